The command test describes "4", "5", "6" and "8" as the codes for the style sheet, the global code, the properties and the compile dialog, yet it runs those commands by name and never sends the codes. It also never checks that the style sheet is what the editor receives. Sending a command by name, the way other windows do, has no coverage here either. Please check that each of the eight project commands waits under its own code, that the last one sent wins, and that each of those four codes opens its own window, so a swapped code is caught.

The comment in the command test makes four claims about codes: "4" puts the style sheet in a fresh editor, "8" opens the compile dialog, "5" the global code and "6" the properties. The lines below it call `runCommand` with `pm::Command::EditStyleSheet`, `pm::Command::Compile`, `pm::Command::GlobalCode` and `pm::Command::Properties`. That goes straight to the action, so neither the code in `Scelta` nor the `Crea` timer takes part. If the codes for the global code and the properties were swapped, these lines would still pass.

The style sheet claim is weaker still. After `runCommand(pm::Command::EditStyleSheet)` the test goes on to the compile dialog without looking at the editor. The editor's `Nome` holds a room number or a file name such as "adv.css", so one comparison settles whether the style sheet arrived. I put a `QVERIFY` on `main->editor()` first, so a missing editor is reported as a failure instead of being dereferenced.

The other windows do not write `Scelta` by hand. They call `sendCommand`, which stores the code of a command and starts `Crea`, a 100 ms timer. That makes two translations worth pinning: from command to code when a window sends it, and from code to action when the timer ticks. A test that covers only one of them can miss an error in the other, so I want a test for each.

For the sending side I keep a table, `kCommandCodes`, that pairs each of the eight commands with its literal code. Deriving the expected value from `commandCode` would be shorter, but it would compare the program with itself and accept any renumbering. The literals are the point of the check. The table is an array of `std::pair`, which is why `<utility>` becomes an include.

The loop in `sentCommandsWaitUnderTheirCodes` calls `sendCommand` for every row and compares `Scelta` at once. Take `pm::Command::Properties`: at present nothing in the command test ties it to "6", and under the new lines `Scelta` must equal "6" with `Crea` active. No events are processed inside the loop, so no tick can come between sending a command and reading its code, and the check does not depend on timing.

The same loop gives the replacement rule for free. All eight commands are sent before the event loop runs, so when the timer fires only the last one, `pm::Command::Compile`, should act. Before the tick no command window may be open, and after it the list must hold the compile dialog alone. The prompts must also be empty, because a create or describe command that slipped through would probably ask for a text. This is why `Compile` has to stay last in the table, and the comment in the test says so.

For the receiving side I could replace the `runCommand` calls with codes in place. I prefer not to: that would drop the direct path from the test, and waiting for ticks there would let timers started by the earlier steps fire in between. Those steps probably leave a whole-project test pending in the open editor. A separate test on a fresh fixture avoids that interference, and the existing calls stay as they are.

`codesOpenTheirWindows` is data driven, with one row per code and a new book for each row. Separate rows let me demand exactly one window instead of at least the right one. With code "5", the list from `commandWindows` must be empty while the request waits and must be just "global code" after the tick. If "5" opened the properties instead, the comparison would fail with both window names in the message. One shared fixture would be faster, but windows left over from earlier rows would blur that answer.

`commandWindows` lists only the editor, the compile dialog, the global code and the properties, since those are the windows these commands can open. The project manager is left out on purpose: it belongs to the open book, and whether it is hidden is a different question. The "4" row names the editor without saying what it holds, so the `Nome` check in the older test completes it. Both new tests wait with `QTRY_VERIFY(!main->Crea.isActive())`, and the slot that runs on the tick has finished by the time the wait returns.

I leave the book check command out, because I would first have to confirm its code and these tests concern the eight numbered project commands. The program itself does not change. The comment above the `runCommand` calls gains a sentence saying that the commands run by name there and that the codes are exercised in the other test, so its claim about codes points to where it is checked.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
 
 #include "packager/compile_dialog.h"
 #include "editor/room_editor_window.h"
@@ -28,6 +29,24 @@
   main->Crea.start();
 }
 
+// The project commands and the codes under which they wait in Scelta.
+const std::pair<pm::Command, const char*> kCommandCodes[] = {
+    {pm::Command::CreateRoom, "1"},   {pm::Command::OpenRoom, "2"},
+    {pm::Command::DescribeRoom, "3"}, {pm::Command::EditStyleSheet, "4"},
+    {pm::Command::GlobalCode, "5"},   {pm::Command::Properties, "6"},
+    {pm::Command::TestProject, "7"},  {pm::Command::Compile, "8"},
+};
+
+// The windows opened by those commands that are open now.
+QStringList commandWindows(const pm::MainWindow* main) {
+  QStringList open;
+  if (main->editor()) open << "editor";
+  if (main->compileDialog()) open << "compile dialog";
+  if (main->globalCode()) open << "global code";
+  if (main->properties()) open << "properties";
+  return open;
+}
+
 int inputCalls(const pm::ScriptedPrompts& p) {
   int n = 0;
   for (const auto& c : p.calls) n += c.kind == "input";
@@ -41,6 +60,9 @@
  private slots:
   void firstStateAndChildrenClosingThemselves();
   void commandCodes();
+  void sentCommandsWaitUnderTheirCodes();
+  void codesOpenTheirWindows_data();
+  void codesOpenTheirWindows();
   void coverAndProjectButtons();
   void skipStartPageIsTheProjectsFlag();
   void helpAndSettings();
@@ -144,13 +166,56 @@
 
   // "4" puts the style sheet in a fresh editor, "8" opens the compile dialog, "5" the global
   // code and "6" the properties (each window checked in its own test); none asks anything.
+  // Here they run by name; codesOpenTheirWindows leaves their codes for the timer.
   int before = int(f.prompts.calls.size());
   main->runCommand(pm::Command::EditStyleSheet);
+  QVERIFY(main->editor());
+  QCOMPARE(main->editor()->Nome, QString("adv.css"));
   main->runCommand(pm::Command::Compile);
   QVERIFY(main->compileDialog());
   for (pm::Command c : {pm::Command::GlobalCode, pm::Command::Properties}) main->runCommand(c);
   QVERIFY(main->globalCode() && main->properties());
   QCOMPARE(int(f.prompts.calls.size()), before);
+}
+
+// The other windows send a command by name: its code waits in Scelta for Crea, and a
+// command sent before the tick takes the place of the one waiting.
+void ShellTest::sentCommandsWaitUnderTheirCodes() {
+  GuiFixture f;
+  pm::MainWindow* main = f.main();
+  QVERIFY(openBook(f, 2));
+  for (const auto& [command, code] : kCommandCodes) {
+    main->sendCommand(command);
+    QCOMPARE(main->Scelta, QString(code));
+    QVERIFY2(main->Crea.isActive(), code);
+  }
+  // All were sent before a tick: only the last of the table, Compile, runs.
+  QCOMPARE(commandWindows(main), QStringList());
+  QTRY_VERIFY(!main->Crea.isActive());
+  QCOMPARE(commandWindows(main), QStringList{"compile dialog"});
+  QVERIFY(f.prompts.calls.empty());
+}
+
+void ShellTest::codesOpenTheirWindows_data() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("window");
+  QTest::newRow("style sheet") << "4" << "editor";
+  QTest::newRow("global code") << "5" << "global code";
+  QTest::newRow("properties") << "6" << "properties";
+  QTest::newRow("compile") << "8" << "compile dialog";
+}
+
+// Each code, on a book of its own, opens its window and no other, at the tick.
+void ShellTest::codesOpenTheirWindows() {
+  QFETCH(QString, code);
+  QFETCH(QString, window);
+  GuiFixture f;
+  pm::MainWindow* main = f.main();
+  QVERIFY(openBook(f, 2));
+  request(main, code.toLatin1().constData());
+  QCOMPARE(commandWindows(main), QStringList());
+  QTRY_VERIFY(!main->Crea.isActive());
+  QCOMPARE(commandWindows(main), QStringList{window});
 }
 
 void ShellTest::coverAndProjectButtons() {
